The table tests leave promises of csvtable.h unpinned that matter when somebody saves a recording and opens it again. Please cover these cases: a time lying exactly on an end of the written interval, an interval without samples, several samples at one time, names with commas or quotation marks, gaps and infinities, the largest and smallest normal numbers, clock times, and positions as large as clock times. The limit from which times count as clock times should be pinned too. A mistake there would silently lose or change samples. Existing checks stay, and the program's behaviour does not change.

The header promises that a table from write_table() is read back by read_table() to the last digit, and that the second argument names the times that are written. Saving a stretch of a recording and opening it later depends on both promises. The tests exercise the pair already, but several inputs where such code typically goes wrong are not pinned, so I want to add cases for them without touching any existing check.

The clearest gap is the interval. The present check writes {0.5, 1.5} and expects a table with the single row "1,,-2". Time 1 lies strictly inside, and the comment says that 1.5 belongs to the hidden series alone. So no shown sample of that check sits on a bound, and a writer that treated either end as exclusive would produce the same text and pass.

Interval is documented as including both ends, and contains() compares with <= on both sides. I therefore expect {1, 2} to give the rows "1,,-2" and "2,0.1,nan" under the same heading. A writer that dropped its upper end would lose the second row, and one that dropped its lower end would lose the first. The interval {0, 0} is the narrowest case, and it should give just "0,1,".

An interval that holds no sample, such as {3, 4}, should give the heading line alone. The check for {0.5, 1.5} supports this, because column a has no sample in that stretch and still keeps its heading. The header names no failure for write_table() either, so a bare heading is the result that I read from the contract, although the implementation still has to confirm it.

Small handwritten tables do not show whether a long stretch is cut correctly, so I also want this in the randomised test. Its loop compares every series of the full table with its source. I take the times of samples 500 and 1000 of the first series as the ends, write that stretch, and compare each series with the source samples that contains() accepts. Because both ends are times of real samples, duration() of the result must equal the stretch exactly. An ASSERT_GT on the number of samples guards the indexing.

The expected samples come from a small filter over points(), not from first_from() and first_behind(). The writer probably uses those two functions to find its rows, and a test that used them as well could share their mistake. Filtering with contains() states the rule directly and costs nothing at this size.

Several samples at one time need care because a row has only one cell per series. For a series with the samples (1, 5) and (1, 6), the header demands a row for each, so the table must contain "1,5" and then "1,6". I pin that text with one series only. With two series, the contract does not say which of the repeated rows carries the other series' value, so there I compare what is read back instead of fixing a layout.

The reading side deserves its own case, since otherwise a fault there would look like a fault of the writer. From the rows "1,5,7", "1,6,", "1,,8" and "2,9,10", column a must get 5, 6 and 9, and column b must get 7, 8 and 10. Nothing in such a table is malformed or out of order, so I also expect no notes.

For whole recordings I want one helper that writes the data, reads the table, and compares the axis, the names and the samples, and that expects no notes. Together with a helper that builds a named series from a list of points, it keeps each new case to a few lines. The samples are compared with operator==, which can never succeed for NaN, so the helper's comment says that NaN does not belong in its data. The gap case checks its middle value with std::isnan and compares the infinities directly.

The name cases are a comma alone, a quotation mark in the middle, and a name that is entirely in quotation marks. Each of them stresses the quoting of a heading in a different way: 5" pipe has to come back with exactly one mark, and "quoted" begins with one. I leave names with semicolons or tabs out, because those characters also separate cells in other tables, and the header does not say how a heading with them is treated.

For the values I use max(), lowest(), min() and epsilon() of double, and a third, which has no short decimal form. The time 0.1 + 0.2 is useful as well, because it differs from 0.3 only in its last digits, so a writer that rounded to fifteen digits would turn it into 0.3 and fail. I stop at the smallest normal number and do not claim anything about subnormal ones.

The axis is worth pinning at its limit. The present checks have 1764000000.25 as a clock time and 99999999 as seconds, so a limit misplaced anywhere between them would go unnoticed. The header states 100,000,000, so I expect 100000000 to give TimeAxis::clock. The documentation of axis_of() says that the first time decides, hence a table that begins at 99999999 and goes on to 100000000 should stay in seconds.

Positions have a related trap. The existing check writes position 7, which is far below that limit, so it shows that the heading is read but not that the heading outweighs the size. Once the same series also holds position 1764000000, the axis that comes back must still be TimeAxis::positions, and both samples must survive. A separate case does the same for a recording whose axis is the clock and whose times have fractions.

I considered pinning the exact text for all of these cases, but how a number is spelled is the writer's own choice as long as it is read back exactly. Exact text therefore appears only where the existing checks or the header settle it, namely for the intervals and for the repeated time of one series. Everything else is stated as a round trip, which is what a user who saves and reopens a recording relies on.

@@ -45,6 +45,40 @@
 
 // An interval wide enough to hold every time the tests write.
 constexpr Interval always = {-1e300, 1e300};
+
+// Gives the samples of a series whose times belong to an interval.
+Points points_within(const Series& series, const Interval& time) {
+    Points result;
+    for (const Point& point : points(series)) {
+        if (time.contains(point.time)) {
+            result.push_back(point);
+        }
+    }
+    return result;
+}
+
+// Makes a series of samples that stand in the order of their times.
+Series curve(const std::string& name, const Points& samples) {
+    Series series;
+    series.name = name;
+    for (const Point& sample : samples) {
+        series.append(sample.time, sample.value);
+    }
+    return series;
+}
+
+// Checks that the table written from the data gives the same axis, names and samples, and nothing
+// to note. No value may be NaN, as that does not equal itself.
+void expect_read_back(const PlotData& data) {
+    const Recording read = read_table(write_table(data, always));
+    EXPECT_EQ(read.data.axis, data.axis);
+    EXPECT_EQ(read.notes, Texts());
+    ASSERT_EQ(read.data.series.size(), data.series.size());
+    for (std::size_t column = 0; column < data.series.size(); ++column) {
+        EXPECT_EQ(read.data.series[column].name, data.series[column].name);
+        EXPECT_EQ(points(read.data.series[column]), points(data.series[column])) << column;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +110,15 @@
     EXPECT_TRUE(std::isnan(read[3].value));
 }
 
+TEST(ReadTable, RowsOfOneTimeAreAllSamples) {
+    // Three rows at time 1 give each column two samples there, in the order of the rows.
+    const Recording recording = read_table("time,a,b\n1,5,7\n1,6,\n1,,8\n2,9,10\n");
+    ASSERT_EQ(recording.data.series.size(), 2U);
+    EXPECT_EQ(points(recording.data.series[0]), (Points{{1, 5}, {1, 6}, {2, 9}}));
+    EXPECT_EQ(points(recording.data.series[1]), (Points{{1, 7}, {1, 8}, {2, 10}}));
+    EXPECT_EQ(recording.notes, Texts());
+}
+
 TEST(ReadTable, NumbersMayHaveASignAnExponentAndBlanks) {
     // Blanks around a number are ignored, 1e400 overflows to infinity and 1e-400 underflows to 0.
     EXPECT_EQ(first_curve("time,a\n 0 ,+5\n1,-5e-1 \n2,1e400\n3,1e-400\n"),
@@ -118,6 +161,9 @@
     // heading makes positions whatever the size.
     EXPECT_EQ(read_table("time,a\n1764000000.25,1\n").data.axis, TimeAxis::clock);
     EXPECT_EQ(read_table("time,a\n99999999,1\n").data.axis, TimeAxis::seconds);
+    // Clock times begin at 100000000 exactly, and the first time decides for the whole table.
+    EXPECT_EQ(read_table("time,a\n100000000,1\n").data.axis, TimeAxis::clock);
+    EXPECT_EQ(read_table("time,a\n99999999,1\n100000000,2\n").data.axis, TimeAxis::seconds);
     EXPECT_EQ(read_table("Position,a\n1764000000,1\n").data.axis, TimeAxis::positions);
 }
 
@@ -217,6 +263,11 @@
     // Only times within the interval are written. 1.5 belongs to the hidden series alone, so only
     // time 1 remains.
     EXPECT_EQ(write_table(data, {0.5, 1.5}), "time,a,\"b, \"\"c\"\"\"\n1,,-2\n");
+    // Both ends belong to the interval, also when they are the same time.
+    EXPECT_EQ(write_table(data, {1, 2}), "time,a,\"b, \"\"c\"\"\"\n1,,-2\n2,0.1,nan\n");
+    EXPECT_EQ(write_table(data, {0, 0}), "time,a,\"b, \"\"c\"\"\"\n0,1,\n");
+    // Without a sample in the interval only the headings are left.
+    EXPECT_EQ(write_table(data, {3, 4}), "time,a,\"b, \"\"c\"\"\"\n");
 }
 
 TEST(WriteTable, IsReadBackToTheLastDigit) {
@@ -247,6 +298,68 @@
     }
     // Times from 1.764e9 upwards are read back as clock times.
     EXPECT_EQ(read.data.axis, TimeAxis::clock);
+    // A stretch from one sample to another holds both of them and, of each series, all samples
+    // between.
+    ASSERT_GT(data.series[0].size(), 1000U);
+    const Interval stretch = {data.series[0].times()[500], data.series[0].times()[1000]};
+    const Recording part = read_table(write_table(data, stretch));
+    ASSERT_EQ(part.data.series.size(), data.series.size());
+    for (std::size_t column = 0; column < data.series.size(); ++column) {
+        EXPECT_EQ(points(part.data.series[column]), points_within(data.series[column], stretch))
+            << column;
+    }
+    EXPECT_EQ(part.data.duration(), stretch);
+}
+
+TEST(WriteTable, SamplesOfOneTimeHaveARowEach) {
+    const PlotData one = {TimeAxis::seconds, {curve("a", {{0, 4}, {1, 5}, {1, 6}, {2, 7}})}};
+    EXPECT_EQ(write_table(one, always), "time,a\n0,4\n1,5\n1,6\n2,7\n");
+    // Series may have different numbers of samples at the same time.
+    expect_read_back({TimeAxis::seconds,
+                      {curve("a", {{1, 5}, {1, 6}, {2, 7}}),
+                       curve("b", {{0, 1}, {1, 2}, {1, 3}, {1, 4}})}});
+}
+
+TEST(WriteTable, NamesAreReadBack) {
+    // A comma, a quotation mark inside, and marks around the whole name each need quoting.
+    expect_read_back({TimeAxis::seconds,
+                      {curve("x, y", {{0, 1}, {1, 2}}),
+                       curve("5\" pipe", {{0, 3}, {1, 4}}),
+                       curve("\"quoted\"", {{0, 5}, {1, 6}}),
+                       curve("speed (km/h)", {{0, 7}, {1, 8}})}});
+}
+
+TEST(WriteTable, GapsAreReadBack) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const PlotData data = {TimeAxis::seconds,
+                           {curve("a", {{0, 1}, {1, nan}, {2, 3}}),
+                            curve("b", {{0, infinity}, {1, 2.5}, {2, -infinity}})}};
+    const Recording read = read_table(write_table(data, always));
+    ASSERT_EQ(read.data.series.size(), 2U);
+    // NaN equals nothing, so the samples of the first series are looked at one by one.
+    const Points a = points(read.data.series[0]);
+    ASSERT_EQ(a.size(), 3U);
+    EXPECT_EQ(a[0], (Point{0, 1}));
+    EXPECT_EQ(a[1].time, 1);
+    EXPECT_TRUE(std::isnan(a[1].value));
+    EXPECT_EQ(a[2], (Point{2, 3}));
+    EXPECT_EQ(points(read.data.series[1]), points(data.series[1]));
+}
+
+TEST(WriteTable, GreatAndSmallNumbersAreReadBack) {
+    // 0.1 + 0.2 differs from 0.3 only in its last digits, and a third has no short decimal form.
+    using Limits = std::numeric_limits<double>;
+    expect_read_back({TimeAxis::seconds,
+                      {curve("a", {{0, Limits::max()},
+                                   {0.1, Limits::lowest()},
+                                   {0.1 + 0.2, Limits::min()},
+                                   {1, Limits::epsilon()},
+                                   {2, 1.0 / 3}})}});
+}
+
+TEST(WriteTable, ClockTimesStayClockTimes) {
+    expect_read_back({TimeAxis::clock, {curve("a", {{1764000000.25, 1}, {1764000001.5, 2}})}});
 }
 
 TEST(WriteTable, PositionsStayPositions) {
@@ -259,4 +372,7 @@
     // The heading becomes "position", so reading the table back restores the axis.
     EXPECT_EQ(table, "position,a\n7,1\n");
     EXPECT_EQ(read_table(table).data.axis, TimeAxis::positions);
-}
+    // A position as great as a clock time does not change that.
+    data.series[0].append(1764000000, 2);
+    expect_read_back(data);
+}
